The dismissal tests mostly check that a window hides after Esc or its close button. They would miss a message, a running preset operation or a modal window left behind, and a caller told twice that its message closed. The recall list is never dismissed on its own, nor is the English RS232 code table, and the progress window is tried only as modal. We also want coverage for what comes after a dismissal: the main window asking to exit again, the name window used by the other list, a typed name, an equaliser reset for another page, a later message, and an address confirmed with OK.

Both table-driven tests follow the same pattern. They switch `tmDisconnect` off, open the window through the row's `open`, dismiss it, and run the row's `expect`. What gets checked after a dismissal is therefore whatever the row happens to say. For the store list, that is a single `ExpectHidden`, which only asks whether the window is still visible.

That is weak, because OK and Cancel both hide a window. If Esc started to take the OK path of a window whose row only asks for hiding, the row would still pass. The useful question is what the dismissal leaves behind, and a good part of the answer is the same for every window, so it does not belong in the individual rows.

I want four common expectations after the row's own. `QApplication::activeModalWidget()` is null, so no window still blocks the input. The main window is enabled. The information window is not visible. `Presets().Operation()` is `PresetOperation::None`. The third and fourth complement each other for the preset windows: a store or recall without a linked device starts nothing, and a store reports that in the information window, while with a device the operation would be under way.

I could add those four lines to each row, but then every new row would have to remember them. A helper that dismisses the window, runs the row's `expect` and then checks the common part keeps the rows about their own windows. The order matters for the name window opened over the store list. That list stays open by design and is itself modal, and the row hides it at the end of its `expect`. Checking for a remaining modal window before the row has finished would report a correct result as a failure.

Opening gets a small helper too, because switching `tmDisconnect` off is repeated before each opening in both tests. The unlock row's cancel path enables that timer, and it must not run out while a later row is spinning the event loop. With the two steps in one function, no opening in the table tests can skip the first.

The information row records its caller with a flag that the callback sets to true. Suppose a close ran the callback twice. Under the present lines `informationClosed` is true after the first call and still true after the second, so `EXPECT_TRUE` passes. With a counter set to 0 at opening, the same fault gives 2 and the comparison with 1 fails, while the correct behaviour gives 1 and passes.

The store list row also gains a check that the name window did not open. Choosing a row is what opens it, so its presence would mean that the key was taken as a choice. The recall list deserves the same row of its own. It is the same class in another mode, and dismissing the name window above it does not exercise its own Esc and close button. The English RS232 code table gets a row as well. The menu opens that edition only when the language is English, so the row shows it directly instead of switching the language of the whole fixture.

The progress window has no close action and must stay through both dismissals. The present test shows it only with `modal` true, although `ShowProgress` takes either value. Looping over both values covers the window as it is shown without modality. `CloseProgress` still has to hide it each time, and that check stays inside the loop.

Some faults appear only at the next opening, and a table that handles one window at a time is a poor place for them. The exit question is the clearest case. A close request to the main window has to bring up the question, and dismissing it must leave the main window visible and `ExitConfirmed()` false. Going round three times shows that the second and third close requests ask again. I wait for the question with `RunLoopUntil`, so the test does not depend on whether it opens inside the close request.

The name window is shared by the two lists, and its cancel path depends on which list opened it: over the recall list both close, over the store list the list stays. A stale mode would therefore show up as the wrong list behaviour. I open it over the recall list first and the store list second, in each of two rounds, and check `StoreMode()` as well as the visibility of the lists. A typed name is the other thing that could linger. I note the field's text for row 1, type `TYPED`, dismiss, and choose row 1 again. The field must show the noted text, and choosing row 2 must give a different slot.

The equaliser reset remembers a page in `Channel`. With band 0 of pages 0 and 1 both set to `{10, 200, 30, 0}`, I dismiss the question for page 1 and confirm the one for page 0. Page 0 must no longer hold that value and page 1 must still hold it. For page 0 I only require that the band changed. The exact default is a matter for the reset's own tests, and the point here is which page OK reached.

The last two cases are short. A message opened with `ShowInformationThen` and dismissed brings the count to 1, and a plain `ShowInformation` dismissed afterwards must leave it at 1, otherwise the first caller would go on twice. For the connect address, `192` typed into the first field and dismissed leaves `kAddress` in force. When the window is opened again, 192.168.7.20 is typed and OK is pressed, the address must differ from `kAddress`. That also shows that the "nothing applied" expectation can tell the two outcomes apart.

I leave two things out deliberately. I do not compare the whole model image after every dismissal, because the scan window's cancel path goes into demo mode and I would first have to check what that does to the model. I also do not press the exit window's OK, since it ends the program and would disturb the test process.

All of this stays within the tests. The existing row expectations are kept, and the one whose form changes, the information caller's, becomes stricter. Each new message carries the `how` text or a trace with the dismissal, so a failure names the way the window was closed.

@@ -73,7 +73,7 @@
     test::PortList noPorts;
     TfmMain main;
     EditorWindows windows{main};
-    bool informationClosed = false;  // by the information window's caller
+    int informationClosed = 0;  // how often the information window's caller was told
 };
 
 // One row per secondary window: how the program opens it, and what its
@@ -89,6 +89,27 @@
     EXPECT_FALSE(window.isVisible()) << window.objectName().toStdString() << " after " << how;
 }
 
+// Opens the window of a row. The unlock window's cancel path starts the
+// disconnect timer, which must not run out under a later row.
+QWidget& Open(DialogDismissal& t, const DismissCase& c) {
+    t.Timer("tmDisconnect")->SetEnabled(false);
+    return c.open(t);
+}
+
+// Dismisses the window of a row and expects its cancel path: what the row
+// says, then what holds for all of them. Hiding alone would not tell Cancel
+// from OK: a preset window's OK starts an operation or, without a device,
+// opens a message.
+void ExpectCancelled(DialogDismissal& t, const DismissCase& c, QWidget& window, Dismissal dismissal,
+                     const std::string& how) {
+    Dismiss(window, dismissal);
+    c.expect(t, how);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << how << ": a window still blocks the others";
+    EXPECT_TRUE(t.main.isEnabled()) << how;
+    EXPECT_FALSE(t.windows.Information().isVisible()) << how << ": a message was opened";
+    EXPECT_TRUE(t.main.Presets().Operation() == PresetOperation::None) << how << ": a preset operation runs";
+}
+
 // Every secondary window a user can dismiss, as the program opens it.
 const std::vector<DismissCase>& EverySecondaryWindow() {
     static const std::vector<DismissCase> cases = {
@@ -143,7 +164,19 @@
              t.windows.StoreList().ShowModal();
              return t.windows.StoreList();
          },
-         [](DialogDismissal& t, const std::string& how) { ExpectHidden(t.windows.StoreList(), how); }},
+         [](DialogDismissal& t, const std::string& how) {
+             ExpectHidden(t.windows.StoreList(), how);
+             EXPECT_FALSE(t.windows.NameWindow().isVisible()) << how << ": a row was chosen";
+         }},
+        {"recall list",
+         [](DialogDismissal& t) -> QWidget& {
+             t.windows.RecallList().ShowModal();
+             return t.windows.RecallList();
+         },
+         [](DialogDismissal& t, const std::string& how) {
+             ExpectHidden(t.windows.RecallList(), how);
+             EXPECT_FALSE(t.windows.NameWindow().isVisible()) << how << ": a row was chosen";
+         }},
         {"name window over the store list: the list stays for another choice",
          [](DialogDismissal& t) -> QWidget& {
              t.windows.StoreList().ShowModal();
@@ -167,13 +200,13 @@
          }},
         {"information: its caller goes on",
          [](DialogDismissal& t) -> QWidget& {
-             t.informationClosed = false;
-             t.windows.ShowInformationThen(QStringLiteral("Message"), [&t] { t.informationClosed = true; });
+             t.informationClosed = 0;
+             t.windows.ShowInformationThen(QStringLiteral("Message"), [&t] { ++t.informationClosed; });
              return t.windows.Information();
          },
          [](DialogDismissal& t, const std::string& how) {
              ExpectHidden(t.windows.Information(), how);
-             EXPECT_TRUE(t.informationClosed) << how;
+             EXPECT_EQ(t.informationClosed, 1) << how;
          }},
         {"scan window once the search is over: demo",
          [](DialogDismissal& t) -> QWidget& {
@@ -246,6 +279,15 @@
          [](DialogDismissal& t, const std::string& how) {
              ExpectHidden(t.windows.Document(DocumentKind::Rs232Code, false), how);
          }},
+        // Shown directly: the menu opens this edition only in English.
+        {"RS232 code table, English edition",
+         [](DialogDismissal& t) -> QWidget& {
+             t.windows.Document(DocumentKind::Rs232Code, true).show();
+             return t.windows.Document(DocumentKind::Rs232Code, true);
+         },
+         [](DialogDismissal& t, const std::string& how) {
+             ExpectHidden(t.windows.Document(DocumentKind::Rs232Code, true), how);
+         }},
         {"gate",
          [](DialogDismissal& t) -> QWidget& {
              t.Action("MicGate")->trigger();
@@ -267,11 +309,9 @@
     for (const DismissCase& c : EverySecondaryWindow()) {
         for (Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton}) {
             const std::string how = std::string(Name(dismissal)) + " in " + c.window;
-            Timer("tmDisconnect")->SetEnabled(false);
-            QWidget& window = c.open(*this);
+            QWidget& window = Open(*this, c);
             ASSERT_TRUE(window.isVisible()) << how;
-            Dismiss(window, dismissal);
-            c.expect(*this, how);
+            ExpectCancelled(*this, c, window, dismissal, how);
         }
     }
 }
@@ -303,19 +343,16 @@
     main.SetLanAddress(kAddress);
     QStringList clicked;
     for (const DismissCase& c : EverySecondaryWindow()) {
-        Timer("tmDisconnect")->SetEnabled(false);
-        QWidget& opened = c.open(*this);
+        QWidget& opened = Open(*this, c);
         const std::vector<QWidget*> controls = ControlsTakingTheKeyboard(opened);
-        Dismiss(opened, Dismissal::Escape);
-        c.expect(*this, std::string("Esc in ") + c.window);
+        ExpectCancelled(*this, c, opened, Dismissal::Escape, std::string("Esc in ") + c.window);
         for (QWidget* control : controls) {
             clicked << control->objectName();
             for (Dismissal first : {Dismissal::Escape, Dismissal::CloseButton}) {
                 const std::string how = std::string(Name(first)) + " after a click on " +
                                         control->metaObject()->className() + " " +
                                         control->objectName().toStdString() + " in " + c.window;
-                Timer("tmDisconnect")->SetEnabled(false);
-                QWidget& window = c.open(*this);
+                QWidget& window = Open(*this, c);
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << how;
                 QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                   control->mapTo(&window, control->rect().center()));
@@ -328,14 +365,12 @@
                     ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << how;
                     ASSERT_TRUE(window.isVisible()) << how;
                 }
-                Dismiss(window, first);
-                c.expect(*this, how);
-
-                Timer("tmDisconnect")->SetEnabled(false);
-                QWidget& reopened = c.open(*this);
+                ExpectCancelled(*this, c, window, first, how);
+
+                QWidget& reopened = Open(*this, c);
                 ASSERT_TRUE(reopened.isVisible()) << how;
-                Dismiss(reopened, Dismissal::Escape);
-                c.expect(*this, how + ", then Esc in the window opened again");
+                ExpectCancelled(*this, c, reopened, Dismissal::Escape,
+                                how + ", then Esc in the window opened again");
             }
         }
     }
@@ -344,13 +379,157 @@
 }
 
 TEST_F(DialogDismissal, TheProgressWindowHasNoCloseActionAndStays) {
-    windows.ShowProgress(QStringLiteral("Reading"), 0, 9, true);
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        windows.ShowProgress(QStringLiteral("Reading"), 0, 9, modal);
+        ASSERT_TRUE(windows.Process().isVisible());
+        for (Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton}) {
+            Dismiss(windows.Process(), dismissal);
+            EXPECT_TRUE(windows.Process().isVisible()) << Name(dismissal);
+        }
+        windows.CloseProgress();
+        EXPECT_FALSE(windows.Process().isVisible());
+    }
+}
+
+// The main window's close asks the exit question first. Dismissing the
+// question keeps the program going however often it is asked: the main window
+// stays, and its next close asks again.
+TEST_F(DialogDismissal, TheMainWindowStaysEachTimeItsExitQuestionIsDismissed) {
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton, Dismissal::Escape}) {
+        SCOPED_TRACE(Name(dismissal));
+        Dismiss(main, Dismissal::CloseButton);
+        ASSERT_TRUE(RunLoopUntil([&] { return windows.Exit().isVisible(); }));
+        EXPECT_TRUE(main.isVisible()) << "closed before the question was answered";
+        Dismiss(windows.Exit(), dismissal);
+        EXPECT_FALSE(windows.Exit().isVisible());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(main.ExitConfirmed());
+    }
+}
+
+// The two preset lists share the name window, whose cancel path depends on
+// the list that opened it. Dismissed over one list, it must open for the
+// other in that list's mode and then take that list's path.
+TEST_F(DialogDismissal, TheNameWindowDismissedOverOneListServesTheOther) {
+    TfmStoreName& name = windows.NameWindow();
     for (Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton}) {
-        Dismiss(windows.Process(), dismissal);
-        EXPECT_TRUE(windows.Process().isVisible()) << Name(dismissal);
-    }
-    windows.CloseProgress();
-    EXPECT_FALSE(windows.Process().isVisible());
+        SCOPED_TRACE(Name(dismissal));
+        windows.RecallList().ShowModal();
+        windows.RecallList().ChooseRow(2);
+        ASSERT_TRUE(name.isVisible());
+        EXPECT_FALSE(name.StoreMode());
+        Dismiss(name, dismissal);
+        EXPECT_FALSE(name.isVisible());
+        EXPECT_FALSE(windows.RecallList().isVisible());
+
+        windows.StoreList().ShowModal();
+        windows.StoreList().ChooseRow(1);
+        ASSERT_TRUE(name.isVisible());
+        EXPECT_TRUE(name.StoreMode());
+        Dismiss(name, dismissal);
+        EXPECT_FALSE(name.isVisible());
+        EXPECT_TRUE(windows.StoreList().isVisible());
+        windows.StoreList().hide();
+    }
+}
+
+// A name typed and then dismissed is dropped: the row chosen again shows its
+// own name, and another row can be chosen from the list that stayed open.
+TEST_F(DialogDismissal, ATypedNameIsDroppedWithTheNameWindow) {
+    const std::string typed = "TYPED";
+    TfmStoreName& name = windows.NameWindow();
+    windows.StoreList().ShowModal();
+    windows.StoreList().ChooseRow(1);
+    const std::string listed = name.Field()->text().toStdString();
+    const int slot = name.Slot();
+    const int presetNo = main.PresetNo();
+    ASSERT_NE(listed, typed);
+    Dismiss(name, Dismissal::Escape);
+    for (Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(Name(dismissal));
+        windows.StoreList().ChooseRow(1);
+        ASSERT_TRUE(name.isVisible());
+        name.Field()->setText(QString::fromStdString(typed));
+        Dismiss(name, dismissal);
+        ASSERT_FALSE(name.isVisible());
+        EXPECT_EQ(main.PresetNo(), presetNo);
+
+        windows.StoreList().ChooseRow(1);
+        EXPECT_EQ(name.Field()->text().toStdString(), listed);
+        EXPECT_EQ(name.Slot(), slot);
+        Dismiss(name, Dismissal::Escape);
+
+        windows.StoreList().ChooseRow(2);
+        ASSERT_TRUE(name.isVisible());
+        EXPECT_NE(name.Slot(), slot);
+        Dismiss(name, Dismissal::Escape);
+    }
+    windows.StoreList().hide();
+}
+
+// The reset question remembers the page that asked. Dismissed for one page
+// and confirmed for another, it resets the second and leaves the first.
+TEST_F(DialogDismissal, ADismissedEqualiserResetIsNotCarriedIntoTheNextOne) {
+    const BandSlot edited{10, 200, 30, 0};
+    LUnitControl& model = main.UnitControl();
+    for (Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(Name(dismissal));
+        model.SetPeqBand(0, 0, edited, false);
+        model.SetPeqBand(1, 0, edited, false);
+        windows.ShowPeqResetWindow(1);
+        Dismiss(windows.PeqReset(), dismissal);
+
+        windows.ShowPeqResetWindow(0);
+        ASSERT_TRUE(windows.PeqReset().isVisible());
+        windows.PeqReset().PressOk();
+        EXPECT_FALSE(windows.PeqReset().isVisible());
+        EXPECT_NE(model.GetPeqBand(0, 0), edited) << "the confirmed page was not reset";
+        EXPECT_EQ(model.GetPeqBand(1, 0), edited) << "the dismissed page was reset";
+    }
+}
+
+// A message's caller is told of its own message only: the next message,
+// which nobody waits for, must not make it go on a second time.
+TEST_F(DialogDismissal, TheCallerOfADismissedMessageIsNotToldOfTheNextOne) {
+    for (Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(Name(dismissal));
+        informationClosed = 0;
+        windows.ShowInformationThen(QStringLiteral("First"), [this] { ++informationClosed; });
+        EXPECT_EQ(informationClosed, 0) << "told before the message was closed";
+        Dismiss(windows.Information(), dismissal);
+        ASSERT_EQ(informationClosed, 1);
+
+        windows.ShowInformation(QStringLiteral("Second"));
+        ASSERT_TRUE(windows.Information().isVisible());
+        Dismiss(windows.Information(), dismissal);
+        EXPECT_FALSE(windows.Information().isVisible());
+        EXPECT_EQ(informationClosed, 1);
+    }
+}
+
+// Dismissing the connect address applies nothing, and the window still
+// applies an address with its OK when it is opened again.
+TEST_F(DialogDismissal, TheConnectAddressIsAppliedByOkAfterADismissedOpening) {
+    const char* const octets[] = {"192", "168", "7", "20"};
+    TfmIpAddress& address = windows.ConnectAddress();
+    for (Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(Name(dismissal));
+        main.SetLanAddress(kAddress);
+        Action("LinkIpAddrSetting")->trigger();
+        address.Field(0)->setText(QString::fromLatin1(octets[0]));
+        Dismiss(address, dismissal);
+        EXPECT_EQ(main.GetLanAddress(), kAddress);
+
+        Action("LinkIpAddrSetting")->trigger();
+        ASSERT_TRUE(address.isVisible());
+        for (int i = 0; i < 4; ++i) address.Field(i)->setText(QString::fromLatin1(octets[i]));
+        address.PressOk();
+        EXPECT_FALSE(address.isVisible());
+        EXPECT_NE(main.GetLanAddress(), kAddress);
+    }
 }
 
 // The gate and compressor windows open centred the first time and then, like
